`fpctl devices` looks at the bus, prints what it finds and succeeds even when no sensor is attached or none can be opened. A script that needs a sensor before its next step has to loop over the command and read the state from the output, because `--watch` runs until Ctrl-C.

Please add `--wait SECONDS`: hold the listing back until a sensor can be used, for at most that long (0 to 86400). If none can be used by then, still print the listing but fail. Ctrl-C should cancel the wait. Combining it with `--watch` is a usage error.

`RunDevices` calls `host::usb::Survey` a single time and turns the result into text or JSON. The only failures after that point are a bus that cannot be looked at, a JSON target that cannot be written and, with `--watch`, a watch that cannot be started. An empty list counts as success, as the comment above the survey says, and so does a list whose sensors are all unusable, because nothing there asks `Usable()`. That suits a listing, but the exit code then says nothing about whether a sensor is ready for use.

The other mode does not fill this gap. According to the help text, `--watch` prints one line per sensor plugged in or out until Ctrl-C. A script would have to read those lines, judge them and then interrupt the process. What is missing is a mode that ends by itself, with an exit code that answers the question.

So I want `--wait SECONDS` with a small set of outcomes. When a sensor can be used, the command prints the usual listing and returns `kExitOk`. When the time runs out, it prints the listing from the last look and returns through `fpctl::Failure`, which means `kExitDeviceError`, exit code 4. When Ctrl-C arrives during the pause, it returns `kExitCancelled` and prints no listing. When the bus cannot be looked at, it fails at once, exactly as the plain command does.

The obvious building block for the wait is `host::usb::UsbWatch`, which already reports arrivals. I decide against it, because an arrival is not the same as a sensor becoming usable. A sensor that is already attached can become usable when someone corrects the permissions of its device node or when another program lets go of the interface, and neither raises an arrival event. On a fresh arrival the access rules are probably applied a moment after the device appears, so a single look at that instant could find it denied and never look again.

Repeating `Survey` covers all of these cases with one mechanism and uses the same judgement as the listing. Each look opens the known sensors and briefly claims their interface, so it should not run in a tight loop. A pause of half a second between looks is short enough for a person or a script and leaves other programs room. Within that pause I sleep in steps of 100 milliseconds, so that Ctrl-C takes effect quickly.

The order of checks inside the loop matters. A look that finds a usable sensor wins over everything else. After that comes the pause, then the interruption, and only then the deadline, compared with the time at which the look ended. The pause stops at the deadline, and because the deadline is compared with `looked`, one more look always follows a pause that the deadline cut short. A sensor that becomes usable in the last half second is therefore still found, and the listing printed on a time-out is current.

A limit of 0 falls out of the same loop. The first look ends at or after the deadline, the pause does not run, and the function reports a time-out unless that look found a usable sensor. `--wait 0` is thus an immediate check with a meaningful exit code, and I allow it deliberately. The upper bound is one day, 86400 seconds, which keeps a mistyped number from waiting practically forever. I measure with `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

As an example, take one family A sensor at bus 1, address 5, whose device node denies access. Today `fpctl devices` prints it as `usb:001-005` with the state "permission denied" and returns 0, while `fpctl devices --wait 10` is a usage error with exit code 2, since `wait` is not declared. With the new option, `--wait 10` keeps looking. If the permissions are corrected after three seconds, the next look finds the sensor usable, the table shows it that way and the command returns 0. If nothing changes, the table still shows the denied sensor, stderr says "no attached sensor became usable within 10 seconds", and the exit code is 4.

With an empty bus and `--wait 1`, the table part is "no sensors found", followed on stderr by "no sensor found within 1 second" and exit code 4. Without `--wait`, the same empty bus still returns 0. I keep two messages because the remedies differ: in one case something has to be plugged in, in the other the reason and the fix belong to a sensor that is already attached.

JSON output needs care, because a script is the likeliest user of this option. The object keeps its present keys, and the exit code alone carries the time-out. With `--json` to standard output, the object is written and flushed before the failure is reported. With `--json=FILE`, the file is written, the table follows, and then the failure comes. The notice that the command is waiting goes to stderr, so it never mixes with the JSON. It appears only when the first look found nothing usable and there is still time left.

`--wait` and `--watch` answer different questions, and together they would need extra rules, for instance whether a watch should start after a time-out. I refuse the pair with a usage error before the bus is touched. The value is read with `args.getInt`, which records an error for a malformed number, so `args.ok()` has to be checked a second time after that call. Without the second check, a value such as `abc` would silently become the fallback 0.

Ctrl-C is handled with an `InterruptGuard` inside the waiting function, the same guard that `Watch` makes. It lives only as long as the wait, so the listing afterwards runs with the previous signal handling. I give each look a fresh vector and move it into `sensors`. That way the result does not depend on whether `Survey` clears its output, and a sensor unplugged between two looks cannot linger in the list.

Three pieces of text have to follow. The comment at the top speaks of surveying the bus once, which no longer holds with `--wait`. The comment about the empty list has to say that it is a success only without the option. The help text needs the option in its usage line and a description that gives the range, the failure and the conflict with `--watch`.

A test should pin down the argument rules first, as they need no hardware: `--wait abc`, `--wait` together with `--watch`, and a negative number all give `kExitBadInput`. On a machine without a sensor, `--wait 0` should print "no sensors found" and return `kExitDeviceError`, while the plain command returns `kExitOk`. The waiting function takes a `UsbEnumerator&` instead of the libusb class, so its loop does not depend on a real bus. A made-up bus that turns usable on its second look would be the natural check if the function is ever moved to where a test can reach it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Surveys the USB bus once and prints the sensors found as a table or as JSON, then optionally
-// keeps reporting arrivals and departures. SensorJson builds the object for one sensor and serves
+// Surveys the USB bus, once or with --wait until a sensor can be used, and prints the sensors
+// found as a table or as JSON, then optionally keeps reporting arrivals and departures.
+// WaitForUsable does the repeated looking. SensorJson builds the object for one sensor and serves
 // both the list and the event lines. RunDevices decides between text and JSON and passes that
 // choice on to Watch, which runs until Ctrl-C. In Watch the events come in through a callback
 // while the main flow merely waits for the interruption.
@@ -63,6 +64,56 @@
     if (!s.fix.empty()) std::printf("           fix: %s\n", fpctl::Printable(s.fix).c_str());
     if (fpctl::Verbose() && !s.detail.empty()) std::printf("           (%s)\n", fpctl::Printable(s.detail).c_str());
   }
+}
+
+// The longest time --wait accepts: a day.
+constexpr long long kMaxWaitSeconds = 24 * 60 * 60;
+
+// How a wait for a usable sensor ended.
+enum class WaitEnd { kUsable, kTimedOut, kInterrupted, kFailed };
+
+// Looks at the bus about twice a second until a sensor can be used, the limit has passed or
+// Ctrl-C is pressed. Arrival events would not be enough: a sensor already attached becomes usable
+// without one when its permissions are changed or another program lets it go. sensors holds what
+// the latest look found, also when the time ran out.
+WaitEnd WaitForUsable(host::usb::UsbEnumerator& enumerator, std::chrono::seconds limit,
+                      std::vector<host::usb::SensorListing>& sensors, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  fpctl::InterruptGuard interruptible;
+  const auto deadline = Clock::now() + limit;
+  bool announced = false;
+  for (;;) {
+    // A fresh vector for each look, so a sensor unplugged in between does not stay in the list.
+    std::vector<host::usb::SensorListing> found;
+    if (!host::usb::Survey(enumerator, fpctl::SensorAccessHelp(), found, error)) return WaitEnd::kFailed;
+    sensors = std::move(found);
+    for (const auto& s : sensors) {
+      if (s.Usable()) return WaitEnd::kUsable;
+    }
+    const auto looked = Clock::now();
+    if (!announced && looked < deadline) {
+      std::fprintf(stderr, "waiting for a usable sensor (at most %lld s); Ctrl-C ends\n",
+                   static_cast<long long>(limit.count()));
+      announced = true;
+    }
+    const auto nextLook = looked + std::chrono::milliseconds(500);
+    while (!fpctl::Interrupted() && Clock::now() < nextLook && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (fpctl::Interrupted()) return WaitEnd::kInterrupted;
+    // Compared with the time of the look, so that a pause cut short by the deadline is still
+    // followed by a last look.
+    if (looked >= deadline) return WaitEnd::kTimedOut;
+  }
+}
+
+// Reports a --wait that ran out of time, after the listing has been printed.
+int WaitFailure(const std::vector<host::usb::SensorListing>& sensors, long long seconds) {
+  // Keeps the listing ahead of the message when both streams go to the same place.
+  std::fflush(stdout);
+  const std::string limit = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (sensors.empty()) return fpctl::Failure(kName, "no sensor found within " + limit);
+  return fpctl::Failure(kName, "no attached sensor became usable within " + limit);
 }
 
 // One line per sensor plugged in or out until Ctrl-C; a sensor plugged in is looked at to
@@ -124,8 +175,14 @@
 }
 
 int RunDevices(std::vector<std::string> argv) {
-  fpctl::Args args(std::move(argv), {}, {"watch"}, {"json"});
+  fpctl::Args args(std::move(argv), {"wait"}, {"watch"}, {"json"});
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
+  const long long waitSeconds = args.getInt("wait", 0, 0, kMaxWaitSeconds);
+  // Asked again, because getInt records a malformed value as an error.
+  if (!args.ok()) return fpctl::UsageError(kName, args.error());
+  if (args.has("wait") && args.has("watch")) {
+    return fpctl::UsageError(kName, "--wait and --watch cannot be used together");
+  }
   if (!args.positional().empty()) return fpctl::UsageError(kName, "unexpected argument '" + args.positional()[0] + "'");
   std::string error;
   const auto target = fpctl::JsonTarget(args);
@@ -133,15 +190,32 @@
 
   host::usb::LibusbEnumerator enumerator;
   std::vector<host::usb::SensorListing> sensors;
-  // An empty list is not a failure: it prints as "no sensors found", or as an empty array in JSON,
-  // and the command still succeeds.
-  if (!host::usb::Survey(enumerator, fpctl::SensorAccessHelp(), sensors, error)) return fpctl::Failure(kName, error);
+  // Without --wait an empty list is not a failure: it prints as "no sensors found", or as an empty
+  // array in JSON, and the command still succeeds. With --wait the listing is printed as well when
+  // the time ran out, and the command fails after it.
+  bool timedOut = false;
+  if (args.has("wait")) {
+    switch (WaitForUsable(enumerator, std::chrono::seconds(waitSeconds), sensors, error)) {
+      case WaitEnd::kUsable:
+        break;
+      case WaitEnd::kTimedOut:
+        timedOut = true;
+        break;
+      case WaitEnd::kInterrupted:
+        return fpctl::kExitCancelled;
+      case WaitEnd::kFailed:
+        return fpctl::Failure(kName, error);
+    }
+  } else if (!host::usb::Survey(enumerator, fpctl::SensorAccessHelp(), sensors, error)) {
+    return fpctl::Failure(kName, error);
+  }
   if (target) {
     if (!fpctl::WriteJson(*target, ToJson(sensors), error)) return fpctl::Failure(kName, error);
     // JSON on standard output replaces the text, and a watch then prints JSON events too. When the
     // JSON went into a file, the table below is still printed and a watch uses text lines.
     if (fpctl::JsonToStdout(target)) {
       std::fflush(stdout);
+      if (timedOut) return WaitFailure(sensors, waitSeconds);
       return args.has("watch") ? Watch(true) : fpctl::kExitOk;
     }
   }
@@ -151,12 +225,13 @@
     std::fflush(stdout);
     return Watch(false);
   }
+  if (timedOut) return WaitFailure(sensors, waitSeconds);
   return fpctl::kExitOk;
 }
 
 const fpctl::Registration reg{
     {kName, "list the fingerprint sensors attached over USB and whether they can be used",
-     "usage: fpctl devices [--watch] [--json[=FILE]]\n\n"
+     "usage: fpctl devices [--watch | --wait SECONDS] [--json[=FILE]]\n\n"
      "Lists the attached sensors of both families: the place to name with\n"
      "--sensor usb:BUS-ADDR, the USB ids, the family the driver treats it as, the\n"
      "physical port, and whether it can be used. For one that cannot (permission\n"
@@ -164,6 +239,9 @@
      "and what fixes it. Prints \"no sensors found\" when none is attached.\n\n"
      "  --watch          then one line per sensor plugged in or out, until Ctrl-C (from\n"
      "                   hotplug events where libusb has them, else looking every second)\n"
+     "  --wait SECONDS   first wait until a sensor can be used, at most SECONDS (0 to 86400);\n"
+     "                   when none can be used by then, the list is still printed but the\n"
+     "                   command fails. Not together with --watch\n"
      "  --json[=FILE]    one JSON object (snake_case keys) instead of the text, or into FILE;\n"
      "                   with --watch and standard output, one object per event line\n",
      &RunDevices}};
